In the quarantine journal, `append()` does two jobs: it decides which events are new, and it builds each event's JSON text field by field. The second job hides the first. The code that hands a failure reason back to the caller is also repeated, and the events written by an append are tracked in a list that is searched linearly and then copied into the set one at a time. Please tidy this up so that each step reads on its own. Journal lines, keys, error texts and return values must stay exactly as they are.

`append()` has a short job. For each event of the batch it asks whether the key is already in `m_written` or in `keys`, and skips the event if so. Otherwise it remembers the key and adds one line to `lines`. At present about thirty lines of JSON construction stand between the skip and `keys << key`, so the two statements that belong together are a screen apart. A reader who wants to check the duplicate rule has to scroll past card numbers, dates and hex text first.

The construction itself needs very little from its surroundings. It reads the event, the `written` timestamp and the `reason`, and it produces the compact JSON text with a line feed. It touches neither `m_written`, `keys` nor any other member of the object. That makes it a natural free function in the anonymous namespace, right after `keyOfLine()`. I call it `lineOf()`, because it is the counterpart of `keyOfLine()`: one writes a line, the other gets the key back out of it.

Placing the two side by side has a practical benefit. `keyOfLine()` depends on the names `deviceNo` and `key`, which the construction writes. If somebody renamed one of them in the writer alone, the key would come back empty, and the event would no longer be recognised by its line. With both functions adjacent, that dependency is easy to see, and the comment on `lineOf()` can state it. Today the two ends of the agreement sit in different functions, well apart from each other.

I considered making `lineOf()` a private member instead, but that would need a declaration in the header for something that uses no member. I also considered splitting it further, into one function for the decoded fields and one for the raw record. The two conditions, `!event.undecoded` and `!event.rawRecord.empty()`, are independent and each block is short, so one function that shows the whole shape of a line is easier to follow.

The order of the parameters deserves a thought, because `written` and `reason` are both `QString` and the compiler would not notice a swap. There is one call, and its arguments carry the same names as the parameters, so the risk is small. The timestamp must still be taken once, before the loop, and passed in. If `lineOf()` asked for the current time itself, events of one batch could get different `written` values, which would change what the journal holds.

The second awkward point is `keys`. It is a `QStringList`, so `keys.contains(key)` compares against every key collected so far, and a batch of n new events costs on the order of n squared comparisons. After the write, a loop inserts the keys into `m_written` one by one. Nothing uses the order of the list: it serves only for membership and for this final transfer. A `QSet<QString>` describes that use directly, and it is the type of `m_written` already.

With a set, the transfer becomes `m_written += keys`, which mirrors the `m_written -= gone` that `forget()` uses after its own write. The position of that statement matters more than its form. It has to stay after the check on `rewrite()`, so that the events of a failed write are tried again by the next `append()`. I keep it there together with its comment.

Take a batch A, A, B where B is already journalled. Under the present code the first A passes both tests, so `keys` becomes a list holding A's key and one line is added. The second A is found in `keys` and B is found in `m_written`, so both are skipped. With the set the same three decisions follow: `keys` ends with one element, `lines` holds one line, and `m_written` gains A's key only when the write has succeeded.

The third repetition is the reporting of failures. `forget()`, `contents()` and `rewrite()` each test `error` for null, assign a text and return the failure value. A small `fail()` that stores the text when the pointer is set and returns false covers these places. In `forget()` and `rewrite()` the result can be returned directly. `contents()` returns an optional, so it calls `fail()` for its effect and then returns `std::nullopt` as before.

The texts themselves stay at the places that know them. A failed removal still gives the file name followed by "cannot be removed", and the other two still give the file name, a colon and the system's reason. One small difference is that the text is now composed even when `error` is null. That costs one string on a path that has already failed, and `EventStore.cpp` passes a real pointer to `forget()` anyway, so I see no reason to avoid it.

In `keyOfLine()` each of the two names is spelled twice, once for `contains()` and once for `value()`. `QJsonObject::value()` returns an undefined value for a name that is absent, and parsed JSON cannot contain an undefined value, so fetching each value once and testing `isUndefined()` asks the same question. I must not test `isNull()` instead, because a name that is present with a JSON null passes today's check.

Two lines show this. For `{"deviceNo":3}` the present code finds `key` missing and returns an empty string; the new code gets an undefined value for `key` and returns the same. For `{"deviceNo":3,"key":null}` both names are present, so the present code calls `keyOf()` with 3 and an empty identity. The new code sees a null that is not undefined and makes the same call. A line that does not parse gives an empty object, and so still yields the empty key.

Nothing changes for callers. The public functions keep their signatures, and the JSON has the same names and values, including the card as a double and the raw bytes both as Latin-1 text and as hex. An existing journal can therefore be read and extended as before. The comments on the number precision and on the byte 0xE9 explain the construction, so they move with it.

Tests should pin the behaviour rather than the new helpers. A useful one appends A, A, B after B and checks that exactly one line is added, then calls `forget()` for A and checks that B's line remains. Another appends an undecoded event with raw bytes and checks that `record` and `recordHex` are present while `card` and `date` are not. A third makes the write fail and checks both the reason in `error` and that a later `append()` still writes the events.

@@ -41,9 +41,56 @@
     // Text that does not parse gives an empty object, which lacks both names. A damaged or blank
     // line thus ends in the empty key, which no event can have.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    if (!object.contains(QStringLiteral("deviceNo")) || !object.contains(QStringLiteral("key")))
+    const QJsonValue deviceNo = object.value(QStringLiteral("deviceNo"));
+    const QJsonValue key = object.value(QStringLiteral("key"));
+    // Undefined means that the name is absent; a JSON null is a value like any other.
+    if (deviceNo.isUndefined() || key.isUndefined())
         return {};
-    return keyOf(object.value(QStringLiteral("deviceNo")).toInt(), object.value(QStringLiteral("key")).toString());
+    return keyOf(deviceNo.toInt(), key.toString());
+}
+
+// The journal line of an event, with its line feed. keyOfLine() finds the event again by the
+// names "deviceNo" and "key".
+QByteArray lineOf(const CollectedEvent& event, const QString& written, const QString& reason)
+{
+    QJsonObject line{
+        {QStringLiteral("deviceNo"), event.deviceNo},
+        {QStringLiteral("deviceTypeNo"), event.deviceTypeNo},
+        {QStringLiteral("key"), eventIdentity(event)},
+        {QStringLiteral("written"), written},
+        {QStringLiteral("reason"), reason},
+    };
+    if (!event.undecoded) {
+        const qz::device::EventRecord& r = event.record;
+        line.insert(QStringLiteral("unit"), r.door);
+        // JSON numbers are held as double, which is exact for whole numbers up to 2 to the
+        // power of 53.
+        line.insert(QStringLiteral("card"), double(r.card));
+        line.insert(QStringLiteral("date"), QString::asprintf("%04d-%02d-%02d", r.year, r.month, r.day));
+        line.insert(QStringLiteral("time"), QString::asprintf("%02d:%02d:%02d", r.hour, r.minute, r.second));
+        line.insert(QStringLiteral("event"), r.event);
+        line.insert(QStringLiteral("extra"), r.extra);
+        line.insert(QStringLiteral("sequence"), QString::fromStdString(r.sequence));
+        line.insert(QStringLiteral("reader"), r.reader);
+        line.insert(QStringLiteral("reportedHolder"), event.reportedHolder);
+    }
+    if (!event.rawRecord.empty()) {
+        // The record as it came: as text (each byte one character) and byte for byte.
+        const QByteArray raw = QByteArray::fromStdString(event.rawRecord);
+        // A byte 0xE9 becomes one character here but two bytes of UTF-8 in the file; the hex
+        // form "e9" still shows the byte itself.
+        line.insert(QStringLiteral("record"), QString::fromLatin1(raw));
+        line.insert(QStringLiteral("recordHex"), QString::fromLatin1(raw.toHex()));
+    }
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Puts the reason in error, when there is one to fill; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 {
     load();
     QByteArray lines;
-    QStringList keys;
+    QSet<QString> keys;
     const QString written = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (const CollectedEvent& event : batch) {
         const QString key = keyOf(event);
@@ -77,37 +124,8 @@
         // batch A, A, B with B already journalled adds one line, that of A.
         if (m_written.contains(key) || keys.contains(key))
             continue;
-        const qz::device::EventRecord& r = event.record;
-        QJsonObject line{
-            {QStringLiteral("deviceNo"), event.deviceNo},
-            {QStringLiteral("deviceTypeNo"), event.deviceTypeNo},
-            {QStringLiteral("key"), eventIdentity(event)},
-            {QStringLiteral("written"), written},
-            {QStringLiteral("reason"), reason},
-        };
-        if (!event.undecoded) {
-            line.insert(QStringLiteral("unit"), r.door);
-            // JSON numbers are held as double, which is exact for whole numbers up to 2 to the
-            // power of 53.
-            line.insert(QStringLiteral("card"), double(r.card));
-            line.insert(QStringLiteral("date"), QString::asprintf("%04d-%02d-%02d", r.year, r.month, r.day));
-            line.insert(QStringLiteral("time"), QString::asprintf("%02d:%02d:%02d", r.hour, r.minute, r.second));
-            line.insert(QStringLiteral("event"), r.event);
-            line.insert(QStringLiteral("extra"), r.extra);
-            line.insert(QStringLiteral("sequence"), QString::fromStdString(r.sequence));
-            line.insert(QStringLiteral("reader"), r.reader);
-            line.insert(QStringLiteral("reportedHolder"), event.reportedHolder);
-        }
-        if (!event.rawRecord.empty()) {
-            // The record as it came: as text (each byte one character) and byte for byte.
-            const QByteArray raw = QByteArray::fromStdString(event.rawRecord);
-            // A byte 0xE9 becomes one character here but two bytes of UTF-8 in the file; the hex
-            // form "e9" still shows the byte itself.
-            line.insert(QStringLiteral("record"), QString::fromLatin1(raw));
-            line.insert(QStringLiteral("recordHex"), QString::fromLatin1(raw.toHex()));
-        }
-        keys << key;
-        lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        keys.insert(key);
+        lines += lineOf(event, written, reason);
     }
     if (lines.isEmpty())
         return true;
@@ -121,8 +139,7 @@
         return false;
     // Marked only after the write, so that the next append() tries the events of a failed one
     // again.
-    for (const QString& key : keys)
-        m_written.insert(key);
+    m_written += keys;
     return true;
 }
 
@@ -159,11 +176,8 @@
     // The last line gone removes the file itself, which contents() later reads as an empty
     // journal.
     if (kept.isEmpty()) {
-        if (!QFile::remove(m_file)) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be removed").arg(m_file);
-            return false;
-        }
+        if (!QFile::remove(m_file))
+            return fail(error, QStringLiteral("%1 cannot be removed").arg(m_file));
     } else if (!rewrite(kept, error)) {
         return false;
     }
@@ -180,8 +194,7 @@
     QByteArray journal = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A failed open sets the file's error as a failed read does, so this one check covers both.
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_file, file.errorString());
+        fail(error, QStringLiteral("%1: %2").arg(m_file, file.errorString()));
         return std::nullopt;
     }
     return journal;
@@ -193,9 +206,7 @@
     // Owner-only, like the database: the lines carry card numbers.
     if (saveFile(m_file, journal, &reason, QFile::ReadOwner | QFile::WriteOwner))
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(m_file, reason);
-    return false;
+    return fail(error, QStringLiteral("%1: %2").arg(m_file, reason));
 }
 
 } // namespace qz::com
